Aura vision leaves trails by adding older pictures from a ring of three render textures over the scene. Slow motion, blood rage and zoom vision draw their re-render of the whole world into textures of that same ring. When the hero switches from one of those modes to aura vision, the first aura frames add a leftover world picture, or old creature pictures from before the switch, as if they were trails. After such a switch, the trail should hold only aura pictures made since then and build up again frame by frame. Aura vision should otherwise look as it does today.

The aura pass walks the ring from `nextAuraTexture`, selects each slot and draws a full-screen quad with `setDestBlend(kBlendAdd)`. It never asks what a slot contains. That is fine while aura vision is the only mode that re-renders, because the three slots then hold its three latest pictures. It goes wrong after a change of mode, because `reRender` serves every mode and takes its `target` from the same render textures, slots 0 to 2. Slow motion, which blood rage also goes through, uses slot 2, and zoom vision uses slot 1.

Take a slow motion frame followed by an aura frame that renders into slot 1. Under the present lines the loop draws slots 1, 2 and 0. Slot 1 is the new aura picture, but slot 2 still holds the slow motion picture with the level and all its actors, and that gets added over the plain scene, slightly enlarged by `s`. Slot 0 holds whatever aura vision left there before the switch, so creatures may glow where they stood much earlier. The next aura frame renders into slot 2 and replaces the world picture, but slot 0 is still drawn and stays out of date until the frame after that.

The cause is that nothing records which re-render last touched the ring. I add one flag per slot, `auraPictureStale`, and let `noteReRender` maintain it right after `endRenderToTexture`. An aura re-render clears the flag of its own target. A re-render by any other mode sets all three flags. The aura loop then leaves out the quad of a slot whose flag is set.

Marking only the slot the other mode wrote would be smaller, but it would cure half the problem. In the example it would hide slot 2 and still show the old creatures in slot 0. Once another mode has run, every aura picture in the ring dates from before the switch, so they should all go together. I also considered clearing the other two textures to black when aura vision starts. That costs two more render-to-texture passes to produce pictures that add nothing, while leaving out a quad costs nothing.

With the new lines, the same example goes as follows. The slow motion frame sets all three flags. The aura frame into slot 1 clears that flag, and only slot 1 is drawn. The next one goes into slot 2, and slots 2 and 1 are drawn. The third goes into slot 0, and all three quads are back. The trail therefore grows from one picture to three.

The condition sits on the `polyList` call and not at the top of the loop body, because `slot` advances at the bottom of the body and an early `continue` would skip that step. A left-out slot therefore keeps its place, and the others keep the offset `s` that follows from their `k`. The ring length now comes from `kAuraTextures`, which also sizes the flag array, so the two cannot drift apart. `maxAuraTextures` keeps its name and its value of 3.

The flags start out false, so a run in which no other mode has re-rendered draws three quads from the first aura frame, as it does now. If two views ran different modes within the same frame, the aura view would show only its newest picture, which seems right, since its older ones would have been invalidated in between. The HDR glow and the back-buffer copy also share these textures according to the file comment. I do not track them here, and whether they ever run between two aura frames still has to be checked separately.

A test should render one slow motion frame and then three aura frames, and expect one, two and three aura quads, with the newest slot always among them. The same sequence after a zoom frame and after a blood rage frame should give the same counts. A further case should run aura frames with no other mode before them and expect three quads each time, so that the ordinary trail is pinned as well.

@@ -4,7 +4,8 @@
 // flickering red veil), zoom vision does the same in green around the
 // scope's centre, and aura vision re-renders only the living creatures, lit
 // by their health (green healthy, red dying), into a ring of three render
-// textures whose older pictures are drawn larger, leaving trails.
+// textures whose older pictures are drawn larger, leaving trails. The other
+// modes draw into the same textures, so a trail starts afresh after them.
 //
 // The re-renders draw into the facade's render textures (slots 0 to 2),
 // which the HDR glow and the back-buffer copy of the plain scene share; a
@@ -72,6 +73,26 @@
         CMini3D::setLightColor(0.0f, 0.0f, 0.0f, light);
     }
     actor->render();
+}
+
+// Aura vision's ring of render textures, slots 0 to 2. Slow motion (and with
+// it blood rage) re-renders into slot 2 of it, zoom vision into slot 1.
+constexpr int kAuraTextures = 3;
+
+// True for a slot of the ring whose picture does not belong to the current
+// aura trail: set for the whole ring when another mode re-renders, cleared
+// for a slot when aura vision renders into it.
+bool auraPictureStale[kAuraTextures] = {};
+
+// Records a finished re-render into render texture `target`. Another mode's
+// re-render ends the trail as a whole: its own slot now shows the world, and
+// the remaining slots show the creatures as they were before the switch.
+void noteReRender(int target, bool aura) {
+    if (aura) {
+        auraPictureStale[target] = false;
+        return;
+    }
+    for (bool& stale : auraPictureStale) stale = true;
 }
 
 // Re-renders the view at 128 x 96 into render texture `target`: the world,
@@ -110,6 +131,7 @@
     }
     CMini3D::endScene();
     CMini3D::endRenderToTexture();
+    noteReRender(target, aura);
     CMini3D::beginScene();
     set.setCameraView();
 }
@@ -213,7 +235,7 @@
 }
 
 void CVorakSet::renderAuraVision() {
-    static int maxAuraTextures = 3;
+    constexpr int maxAuraTextures = kAuraTextures;
     // The glow at the eye lights the aura's meshes.
     if (glowCount < kMaxGlows) addGlowNextFrame(&camPos, 75.0f, 0x007F7F7Fu, kGlowSpriteAndLight, 0, 0);
 
@@ -240,6 +262,8 @@
     CMini3D::setDestBlend(kBlendAdd);
     CMini3D::setTextureClamp(3, 0);
     const float w = static_cast<float>(PIXX), h = static_cast<float>(PIXY);
+    // Around the ring from the newest picture; a stale one keeps its place in
+    // the order, and so the others their sizes, but is not drawn.
     int slot = nextAuraTexture;
     for (int k = 0; k < maxAuraTextures; ++k) {
         CMini3D::selectRenderTexture(slot, 0);
@@ -250,7 +274,7 @@
         v[1] = SD3DTLVertex{w, 0.0f, 1.0f, 1.0f, colour, 0, 1.0f - s, s};
         v[2] = SD3DTLVertex{w, h, 1.0f, 1.0f, colour, 0, 1.0f - s, 0.75f - s};
         v[3] = SD3DTLVertex{0.0f, h, 1.0f, 1.0f, colour, 0, s, 0.75f - s};
-        CMini3D::polyList(v, 4, quadPolyList, 2);
+        if (!auraPictureStale[slot]) CMini3D::polyList(v, 4, quadPolyList, 2);
         if (++slot >= maxAuraTextures) slot = 0;
     }
     CMini3D::disableBlend();
